When a link has several join relations for the same child column, tm_relation_source treats the later ones as alternatives, used when the parent table view cannot supply the earlier one. get_relation_cols does not follow that idea. It returns one entry per relation, so such a column comes back more than once, each time with the same source, and the column list built from it can hold duplicates.

Please rework how join relations are read and resolved, so that each child column gets a single entry and both functions follow the same rules. Sources, values, entry order, error codes and messages should otherwise stay as they are.

The weakness sits between two functions that read the same relations differently. tm_relation_source walks the link's DM_RELATIONS texts, takes those that name the wanted child column, and goes on to the next one when the parent table view cannot supply the column named in the first. Several relations for one child column are therefore a supported arrangement, and the later ones act as fallbacks. get_relation_cols walks the same texts but treats each one as a column of its own.

In get_relation_cols, a join relation is passed over before the lookup only when its child column is already in select_list or key_list. The list being built, out, is not consulted. When a second relation names a child column that already has an entry in out, the loop resolves the column again and pushes another entry. The call to tm_key_source receives only the column name, not the relation's index, so the search starts from the first relation each time and gives the same answer. The second entry is a plain copy of the first, not an alternative source.

A concrete case makes this clear. Suppose a link has two join relations for order_id: the first has the parent word id, the second has the constant 0. Suppose also that the parent table view supplies id from a widget named pid, and that order_id is in neither finished list. Today the first pass makes an entry with text pid. The second pass also starts at the first relation, finds pid again and makes a second entry for order_id with text pid. The caller gets two entries for one column.

If the parent cannot supply id, the result is just as odd. The first pass falls through to the constant and makes an entry with text 0 and kind TM_SRC_CONSTANT, and the second pass makes the same entry again. The code that builds the column lists calls get_relation_cols for its join columns. A duplicate probably ends up naming the column twice in a generated statement, unless that code filters it out. I don't want the correctness of this function to depend on that, because its contract is a list of join columns, not a list of relations.

The smallest repair is one more tm_col_find against out, and I do need that check. But on its own it leaves the cause in place: two loops parse the relations, and the resolving rules are spread over three functions. tm_relation_source knows whether it found a constant, a field or a parent column, but it returns only a text. tm_key_source and get_relation_cols then each call is_constant on that text to recover what kind of source it is. I would rather have one place that reads relations and one place that resolves a column, and let the exported functions sit on top of them.

So join_relation, which parses one relation by index, becomes join_relations, which returns the parsed join relations of a link as a vector in property order. The filter is unchanged: the text must exist, tm_relation_split must return 3, and the operator word must match "join" without regard to case. Each element keeps only the parent word and the child column, since the operator has done its work by then. The vector needs its standard header, which is the only new include.

The search itself moves into column_source, which takes the parsed relations, the link and the column. It returns a ColumnSource holding a found flag, the text and the captured value. I keep the explicit found flag instead of treating an empty text as a miss, so that nothing depends on whether a text can be empty. The order of the tests is the same as now: the "::" prefix first, then a constant, then the parent table view. An unknown field after "::" still ends the search without trying later relations, and a parent that cannot supply the column still lets the loop continue.

For the subscript I take the part after "::" and cut it at the first '['. With "::qty[2]" the rest is "qty[2]" and the result is "qty", as under the present expression with its offset of 2. Without a bracket, find returns npos and substr keeps the whole name, so "::qty" also gives "qty". The value is then read from the field at the owner's current_occ, or at occurrence 1 when there is no owner, exactly as get_relation_cols does today.

Two small helpers hold the rules that depend on the kind of source. source_owner gives null for a constant and otherwise asks tm_field_tv_info. source_value gives the constant's own text first, then the value captured by the parent's record, and only then the field's present text. That order matters: a constant inherited through a parent's foreign entry can come with a captured value as well, and today the constant's text wins. Classification still uses is_constant on the text, so I am not introducing a second definition of what a constant is.

The exported signatures stay. tm_key_source now does the lookup and fills both outputs, and tm_relation_source calls it with a null source_tv, which skips the owner lookup. Both outputs are cleared before the null checks on link and column, so a caller that passes a null link still gets nulls in them. The returned text still goes through keep, so its lifetime rule for callers is the same: it is valid until the next source lookup.

get_relation_cols parses the relations once and uses that vector for both its own loop and the resolving. Today a link with four join relations for four different columns, each supplied by its own relation and none in the finished lists, is parsed 14 times: 4 in the outer loop and 1+2+3+4 in the searches. With the shared vector it is parsed 4 times. That is a side benefit rather than the reason for the change, but it falls out of the same structure. Because ColumnSource owns its text, the function also no longer has to copy a string out of the shared slot before working on.

The new check against out comes after the one for the finished lists and before the lookup. The entry made for the first relation naming a column is the one that stays, and entries are still pushed at the front, so the list remains newest first. In the order_id example the list now holds one entry with text pid, or one entry with text 0 when the parent cannot supply id. The value pointer in a ColumnSource refers to the parent's own entry, which is safe because source_value copies it before anything could release that entry.

The failure paths need care, because they should behave as before. A column that nothing supplies is still skipped under TM_TRACK_VIEW, and otherwise it still reports DM_TM_ERR_COL_NOT_FOUND for the first such column, and frees the entries made so far. A column skipped under view tracking leaves no entry in out, so a second relation for it is looked up again and skipped again, which is harmless. When memory runs out, the unlinked entry and the list are freed as now, because I leave that cleanup and the field assignments after it alone.

A test should build a link with two join relations for one child column and assert that get_relation_cols returns exactly one entry for it. It should cover both the case where the parent supplies the first relation and the case where the constant takes over, checking text, value and source_kind each time. A third, different column between the two relations would pin down the newest-first order. It is also worth asserting that tm_relation_source and tm_key_source give the same text for the same column, and that a constant leaves *source_tv null.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/util/char_class.h"
@@ -26,11 +27,23 @@
                   std::isdigit(static_cast<unsigned char>(text[0])));
 }
 
-// A join relation of the link: its words, when the text parses and its
-// operator word is "join".
-bool join_relation(void *link, int n, std::string words[3]) {
-  const char *text = tm_obj_prop(link, DM_RELATIONS, n);
-  return text && tm_relation_split(text, words) == 3 && rt_strnicmp(words[2].c_str(), "join", -1) == 0;
+// One join relation of a link.
+struct JoinRelation {
+  std::string parent;  // "::" and a field, a constant, or a column of the parent table view
+  std::string child;   // the column it fills
+};
+
+// The join relations of the link in property order: those whose text parses and whose operator
+// word is "join".
+std::vector<JoinRelation> join_relations(void *link) {
+  std::vector<JoinRelation> joins;
+  for (int i = 0, n = tm_prop_count(obj_ext_of(link), DM_RELATIONS); i < n; ++i) {
+    const char *text = tm_obj_prop(link, DM_RELATIONS, i);
+    std::string words[3];
+    if (!text || tm_relation_split(text, words) != 3 || rt_strnicmp(words[2].c_str(), "join", -1) != 0) continue;
+    joins.push_back({std::move(words[0]), std::move(words[1])});
+  }
+  return joins;
 }
 
 // There is one slot for all source lookups, so each call invalidates the pointer returned by the
@@ -39,6 +52,58 @@
   std::string copy = text;  // the text may point into the slot itself
   state().source_text = std::move(copy);
   return state().source_text.c_str();
+}
+
+// What supplies a child column through the link.
+struct ColumnSource {
+  bool found = false;
+  std::string text;             // widget name or constant
+  const char *value = nullptr;  // the value captured by the parent's record, or null; not owned
+  bool constant() const { return found && is_constant(text.c_str()); }
+};
+
+// Relations naming the same column are alternatives, tried in order.
+ColumnSource column_source(const std::vector<JoinRelation> &joins, void *link, const char *column) {
+  ColumnSource s;
+  for (const JoinRelation &join : joins) {
+    if (join.child != column) continue;
+    if (join.parent.compare(0, 2, "::") == 0) {
+      // Cuts the prefix and a subscript: "::qty[2]" becomes "qty".
+      const std::string rest = join.parent.substr(2);
+      s.text = rest.substr(0, rest.find('['));
+      // An unknown field ends the search; later relations for the column are not tried.
+      s.found = fw::tm::field_named(s.text.c_str()) != nullptr;
+      return s;
+    }
+    if (is_constant(join.parent.c_str())) {
+      s.text = join.parent;
+      s.found = true;
+      return s;
+    }
+    // The word is a column of the parent table view. If the parent cannot supply it, the loop goes
+    // on to the next relation.
+    void *parent = tm_find_object(tm_obj_prop(link, DM_PTABLE, 0));
+    if (const char *text = tm_tv_column_source(parent, join.parent.c_str(), &s.value)) {
+      s.text = text;
+      s.found = true;
+      return s;
+    }
+  }
+  return s;
+}
+
+// The record of the table view owning the source's widget; a constant has no owner.
+tm_tv_info *source_owner(const ColumnSource &s) {
+  return s.constant() ? nullptr : tm_field_tv_info(s.text.c_str());
+}
+
+// A value captured by the parent's record takes precedence over the field's present text.
+std::string source_value(const ColumnSource &s, const tm_tv_info *owner) {
+  if (s.constant()) return s.text;
+  if (s.value) return s.value;
+  std::string v;
+  if (fld_record *f = fw::tm::field_named(s.text.c_str())) fw::tm::occ_text(f, owner ? owner->current_occ : 1, &v);
+  return v;
 }
 
 }  // namespace
@@ -128,33 +193,18 @@
 }
 
 const char *tm_relation_source(void *link, const char *column, const char **value) {
+  return tm_key_source(column, link, nullptr, value);
+}
+
+const char *tm_key_source(const char *column, void *link, tm_tv_info **source_tv, const char **value) {
+  if (source_tv) *source_tv = nullptr;
   if (value) *value = nullptr;
   if (!link || !column) return nullptr;
-  for (int i = 0, n = tm_prop_count(obj_ext_of(link), DM_RELATIONS); i < n; ++i) {
-    std::string words[3];
-    if (!join_relation(link, i, words) || words[1] != column) continue;
-    const std::string &first = words[0];
-    if (first.compare(0, 2, "::") == 0) {
-      // Cuts the prefix and a subscript: "::qty[2]" becomes "qty".
-      std::string name = first.substr(2, first.find('[') == std::string::npos ? std::string::npos : first.find('[') - 2);
-      // An unknown field ends the search with null; later relations for the column are not tried.
-      return fw::tm::field_named(name.c_str()) ? keep(name) : nullptr;
-    }
-    if (is_constant(first.c_str())) return keep(first);
-    // The word is a column of the parent table view. If the parent cannot supply it, the loop goes
-    // on to the next relation.
-    void *parent = tm_find_object(tm_obj_prop(link, DM_PTABLE, 0));
-    if (const char *s = tm_tv_column_source(parent, first.c_str(), value)) return s;
-  }
-  return nullptr;
-}
-
-const char *tm_key_source(const char *column, void *link, tm_tv_info **source_tv, const char **value) {
-  if (source_tv) *source_tv = nullptr;
-  const char *text = tm_relation_source(link, column, value);
-  // A constant has no owner, so *source_tv stays null for it.
-  if (text && !is_constant(text) && source_tv) *source_tv = tm_field_tv_info(text);
-  return text;
+  const ColumnSource s = column_source(join_relations(link), link, column);
+  if (!s.found) return nullptr;
+  if (source_tv) *source_tv = source_owner(s);
+  if (value) *value = s.value;
+  return keep(s.text);
 }
 
 tm_col_entry *get_relation_cols(tm_tv_info *record, tm_col_entry *select_list, tm_col_entry *key_list,
@@ -162,18 +212,17 @@
   *result = 0;
   void *link = record ? record->link : nullptr;
   if (!link) return nullptr;
+  const std::vector<JoinRelation> joins = join_relations(link);
   tm_col_entry *out = nullptr;
-  for (int i = 0, n = tm_prop_count(obj_ext_of(link), DM_RELATIONS); i < n; ++i) {
-    std::string words[3];
-    if (!join_relation(link, i, words)) continue;
-    const char *child = words[1].c_str();
+  for (const JoinRelation &join : joins) {
+    const char *child = join.child.c_str();
     // These columns already have a supplier, so the caller must pass finished select and key
     // lists.
     if (tm_col_find(TM_FIND_COLUMN, child, select_list) || tm_col_find(TM_FIND_COLUMN, child, key_list)) continue;
-    tm_tv_info *source = nullptr;
-    const char *value = nullptr;
-    const char *found = tm_key_source(child, link, &source, &value);
-    if (!found) {
+    // Further relations for a column are alternatives, already weighed when its entry was made.
+    if (tm_col_find(TM_FIND_COLUMN, child, out)) continue;
+    const ColumnSource s = column_source(joins, link, child);
+    if (!s.found) {
       // The same rule as for key columns: view tracking skips the column, otherwise the entries
       // made so far are freed and the call fails.
       if (record->tracking == TM_TRACK_VIEW) continue;
@@ -184,22 +233,11 @@
       *result = DM_TM_ERR_COL_NOT_FOUND;
       return nullptr;
     }
-    // Copied because found points into the shared slot.
-    const std::string text = found;
-    std::string v;
-    int kind = TM_SRC_CAPTURED;
-    if (is_constant(text.c_str())) {
-      kind = TM_SRC_CONSTANT;
-      v = text;
-      source = nullptr;
-    } else if (value) {
-      // A value captured by the parent's record takes precedence over the field's present text.
-      v = value;
-    } else if (fld_record *f = fw::tm::field_named(text.c_str())) {
-      fw::tm::occ_text(f, source ? source->current_occ : 1, &v);
-    }
+    tm_tv_info *source = source_owner(s);
+    const int kind = s.constant() ? TM_SRC_CONSTANT : TM_SRC_CAPTURED;
+    const std::string v = source_value(s, source);
     auto *e = static_cast<tm_col_entry *>(mem_zalloc(sizeof(tm_col_entry)));
-    if (!e || !fw::tm::dup_text(&e->column, child) || !fw::tm::dup_text(&e->text, text.c_str()) ||
+    if (!e || !fw::tm::dup_text(&e->column, child) || !fw::tm::dup_text(&e->text, s.text.c_str()) ||
         !fw::tm::dup_text(&e->value, v.c_str())) {
       // The new entry is not linked yet, so it is freed apart from the list; it may be null here.
       tm_col_list_free(e);
